The install test spells out the same four desktop apps in several places: among the programs on the PATH, among the files that must exist, and again with full desktop file names and launcher paths where the desktop files are read. An app added to one list and forgotten in another would silently get only part of the checks. Please state each app's facts once and let all of these checks follow from them. Also drop the repeated handling of files that cannot be read. Every existing check must remain, with the same expected paths and texts.

The test describes the four apps gdledit, gdlplay, gdlmap and gdltools three times. The loop over programs on the PATH names them beside gdlkit-ld, gdlstat and lynxsim. The next loop names them again to build the paths of their desktop files and icons. The local Desktop table then lists them a third time, with a desktop file name, an expected line and a launcher path for each.

These lists have to agree, but nothing makes them agree. If someone adds a fifth app to the loop that builds the desktop and icon paths and forgets the desktops array, the test checks that the new desktop file exists but never reads its text or passes it to the validator. The test still succeeds, so the omission is easy to miss. That makes this more than a matter of taste: the duplication can quietly reduce what the test covers.

Most of the Desktop table is also derivable. Its file member is always "org.gdlkit." plus the app's name plus ".desktop", and its launcher member is always "bin/" plus the name. The only independent fact in each row is the expected line, such as MimeType=text/x-gdlkit-level-source; for gdlmap. I therefore want one table at namespace scope that holds just the name and that line, with small member functions for the id, the desktop file name and the launcher path.

I considered keeping the local struct and moving the desktops array further up, so that the earlier loops could use it. That would give one list, but every row would still repeat the name in two spellings, and the icon loop would have to cut the id out of a file name. Deriving the longer names from the short one is simpler. The members can be plain const char pointers, so the table can be constexpr and needs no construction of strings before the tests start.

Take gdlmap as an example. Today the path loop builds share/applications/org.gdlkit.gdlmap.desktop from the name, while the Desktop row supplies org.gdlkit.gdlmap.desktop and bin/gdlmap as literals. With the shared table, Id() gives org.gdlkit.gdlmap, DesktopFile() gives org.gdlkit.gdlmap.desktop and Launcher() gives bin/gdlmap. The existence check and the content check then see exactly the same strings as before.

The launchers of the four apps should come from the same table, so the loop over programs keeps only gdlkit-ld, gdlstat and lynxsim. Each app then contributes nine entries instead of eight: the launcher, the desktop file, the SVG icon and six PNG sizes. The total stays the same, because seven programs plus four times eight is 39, and three programs plus four times nine is also 39. The comment that speaks of eight entries must change with it. The app launchers are now checked after the other three programs, which only affects the order of messages when several files are missing.

The gdltools row deserves care, because its expected line is StartupWMClass=gdltools and not a MIME type, although the present member is called mime. A neutral member name, line, fits all four rows. The comment about the trailing newline mentions a semicolon, which is not true for gdltools, so I word it for any line. The newline itself must stay in the match: without it, a MimeType entry followed by a further type would pass unnoticed.

The other repetition is reading a file with gdl::ReadFileBytes and falling back to an empty string. It occurs for the install manifest, for each desktop file and for the MIME package. ReadFileBytes returns an optional, so one small helper can apply value_or("") for all three. The fallback suits these callers: if the manifest cannot be read, the text is "" and ASSERT_FALSE(manifest.empty()) stops the test, and if a desktop file cannot be read, both HasSubstr checks fail. I do not want the helper to assert by itself, because that would change which check reports the failure.

Some things should deliberately stay as they are. SCOPED_TRACE keeps printing the bare desktop file name, which is why DesktopFile() returns no folder and the share/applications/ part remains at the two places that need it. The validator is still looked up once before the loop, and a missing validator still skips only that part. The three glob checks on the MIME package are short, literal and different from each other, so folding them into a loop would gain little.

No new test case is needed, since the file is itself the test and its expectations do not change. What matters in review is that the four names, the four expected lines and the three remaining programs are carried over exactly. After that, adding an app means adding one row, and that row brings the existence checks, the text checks and the validator run together.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// An app with a desktop file: its name on the PATH, from which its other names follow, and a line
+// that its desktop file must hold.
+struct DesktopApp {
+    const char* name;
+    const char* line;
+
+    std::string Id() const { return std::string("org.gdlkit.") + name; }
+    std::string DesktopFile() const { return Id() + ".desktop"; }
+    std::string Launcher() const { return std::string("bin/") + name; }
+};
+
+constexpr DesktopApp kDesktopApps[] = {
+    {"gdledit", "MimeType=application/x-gdlkit-project;"},
+    {"gdlplay", "MimeType=application/x-gdlkit-levelset;"},
+    {"gdlmap", "MimeType=text/x-gdlkit-level-source;"},
+    {"gdltools", "StartupWMClass=gdltools"},
+};
+
+// The whole file, or an empty text when it cannot be read, which the checks on the text then fail.
+std::string ReadText(const std::string& path) {
+    return gdl::ReadFileBytes(path).value_or("");
+}
+
 // Installs the build tree with cmake into a fresh prefix whose name contains a blank, then checks
 // the result. Every line of the install manifest must begin with the prefix, and the expected
 // files must exist under the kit folder and under the prefix. The launchers in the prefix's bin
@@ -33,8 +56,7 @@
         {GDLKIT_CMAKE, "--install", GDLKIT_BUILD_DIR, "--prefix", prefix}, dir.Folder());
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     // Every file the install wrote is inside the prefix.
-    const std::string manifest =
-        gdl::ReadFileBytes(std::string(GDLKIT_BUILD_DIR) + "/install_manifest.txt").value_or("");
+    const std::string manifest = ReadText(std::string(GDLKIT_BUILD_DIR) + "/install_manifest.txt");
     ASSERT_FALSE(manifest.empty());
     std::istringstream lines(manifest);
     // rfind(prefix, 0) returns 0 only when the line starts with prefix.
@@ -56,15 +78,16 @@
                                         "share/metainfo/org.gdlkit.gdlmap.metainfo.xml",
                                         "share/gdlkit/samples/GemQuest/GemQuest.gdp",
                                         "lib/udev/rules.d/70-gdlkit-lynx-cable.rules"};
-    // Every program the guide names, on the PATH under a name of its own.
-    for (const char* name :
-         {"gdledit", "gdlplay", "gdlmap", "gdltools", "gdlkit-ld", "gdlstat", "lynxsim"})
+    // Every program the guide names, on the PATH under a name of its own; the launchers of the
+    // desktop apps are added with their other files below.
+    for (const char* name : {"gdlkit-ld", "gdlstat", "lynxsim"})
         outside.push_back(std::string("bin/") + name);
-    // Each of the four apps adds a desktop file, a scalable SVG icon and six PNG sizes, making
-    // eight entries per app.
-    for (const char* app : {"gdledit", "gdlplay", "gdlmap", "gdltools"}) {
-        const std::string id = std::string("org.gdlkit.") + app;
-        outside.push_back("share/applications/" + id + ".desktop");
+    // Each desktop app adds its launcher, a desktop file, a scalable SVG icon and six PNG sizes,
+    // making nine entries per app.
+    for (const auto& app : kDesktopApps) {
+        const std::string id = app.Id();
+        outside.push_back(app.Launcher());
+        outside.push_back("share/applications/" + app.DesktopFile());
         outside.push_back("share/icons/hicolor/scalable/apps/" + id + ".svg");
         for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
             outside.push_back(std::string("share/icons/hicolor/") + size + "/apps/" + id + ".png");
@@ -80,33 +103,23 @@
     auto build = gdltest::RunProgram({prefix + "bin/gdledit", "--help"}, dir.Folder());
     EXPECT_EQ(build.status, 0) << build.err;
 
-    // Each desktop file opens its own kind of file through its launcher.
-    struct Desktop {
-        std::string file, mime, launcher;
-    };
-    const Desktop desktops[] = {
-        {"org.gdlkit.gdledit.desktop", "MimeType=application/x-gdlkit-project;", "bin/gdledit"},
-        {"org.gdlkit.gdlplay.desktop", "MimeType=application/x-gdlkit-levelset;", "bin/gdlplay"},
-        {"org.gdlkit.gdlmap.desktop", "MimeType=text/x-gdlkit-level-source;", "bin/gdlmap"},
-        {"org.gdlkit.gdltools.desktop", "StartupWMClass=gdltools", "bin/gdltools"},
-    };
+    // Each desktop file holds the line of its app and names its launcher.
     // An empty optional means the validator is absent; the loop then runs only the text checks.
     auto validator = gdl::FindInPath("desktop-file-validate");
-    for (const auto& d : desktops) {
-        SCOPED_TRACE(d.file);
-        const std::string path = prefix + "share/applications/" + d.file;
-        const std::string text = gdl::ReadFileBytes(path).value_or("");
-        // The trailing newline makes the MIME line end exactly after its semicolon.
-        EXPECT_THAT(text, HasSubstr(d.mime + "\n"));
-        EXPECT_THAT(text, HasSubstr(d.launcher));
+    for (const auto& app : kDesktopApps) {
+        SCOPED_TRACE(app.DesktopFile());
+        const std::string path = prefix + "share/applications/" + app.DesktopFile();
+        const std::string text = ReadText(path);
+        // The trailing newline lets nothing more follow on the expected line.
+        EXPECT_THAT(text, HasSubstr(std::string(app.line) + "\n"));
+        EXPECT_THAT(text, HasSubstr(app.Launcher()));
         if (!validator) continue;
         auto checked = gdltest::RunProgram({*validator, path}, dir.Folder());
         EXPECT_EQ(checked.status, 0);
         // Any output at all, including warnings or hints, counts as a failure.
         EXPECT_EQ(checked.out + checked.err, "") << "desktop-file-validate has remarks";
     }
-    const std::string mime =
-        gdl::ReadFileBytes(prefix + "share/mime/packages/gdlkit-mime.xml").value_or("");
+    const std::string mime = ReadText(prefix + "share/mime/packages/gdlkit-mime.xml");
     EXPECT_THAT(mime, HasSubstr("<glob pattern=\"*.gdp\"/>"));
     EXPECT_THAT(mime, HasSubstr("<glob pattern=\"*.gdl\"/>"));
     EXPECT_THAT(mime, HasSubstr("<glob pattern=\"*.lvs\"/>"));
